The process test that covers argument words, environment, work directory and exit codes does it all in one body with one shared job, so settings from one check carry into the next. The runs of env and pwd also ignore whether the child started and ended cleanly.

Please give each of these subjects its own test, and have every run with caught output confirm a clean start and exit. Also cover an empty word, a job without any words, a job without a work directory, the exit codes 0 and 255, and a child ended by SIGTERM, which must not count as interrupted.

The test WordsEnvironmentDirectoryAndExitCodes checks four separate things about dos::ProcessRun: the words a child gets, the environment it gets, the directory it starts in, and how its end is reported. All four use one dos::ProcessSpec and one dos::ProcessResult that are changed step by step. A red result therefore names a test that could mean any of the four, and a reader has to replay the assignments to know what a given run was started with.

The carry-over is real. After the env run, job.env still holds ONLY=this when the program is switched to pwd, so the directory check also runs under that environment. The code knows about this, because it resets job before the sh runs and has a comment to explain why. If each subject has its own test with a fresh job, the reset and its comment are no longer needed.

The second weakness is in RunCaught. It hands the ProcessResult back through a reference parameter, and only the printf run looks at it, and then only at dosError. For env and pwd the result is overwritten by a later run without being read. Suppose pwd prints the right directory and then exits with 1. Today the output comparison passes and the exit code goes unnoticed.

There is a related loss of information when a program cannot be found. FindHostProgram then gives an empty string, and only the printf lookup is guarded by ASSERT_FALSE. For env the test would fail today, but the message would only compare an empty output with ONLY=this, while the useful fact, a dosError of 2 for not found, stays in r. I want that number in the failure text.

I considered returning a small struct with both the output and the result, and letting each test check what it needs. That keeps the present trap, since a caller can still forget to look. The callers of RunCaught here run printf, env, pwd and a tiny script, and every one of them should start and exit with 0. So the helper itself can expect dosError 0 and exitCode 0 and return just the text, and the reference parameter goes away.

The position of those two expectations matters. While the child runs, descriptor 1 of the test process points at the .caught file, so a failure message printed at that moment could end up there. I put them after standard output has been restored and the descriptors closed. They are EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and the fatal form works only in functions returning void. Each one adds job.program to its message.

For the words I add an empty one between "a b" and $HOME, since an empty word is the sort of thing that a join and split on the way would lose. The printf program repeats its format for each remaining word. Today the five words give [a b][$HOME][*][;][|]; with the empty word the expected output is [a b][][$HOME][*][;][|]. The comment that counts five pairs of brackets has to say six.

ProcessSpec documents that an empty argv means the program alone, and the combined test sets argv before each of its runs. A small script that echoes $# is enough to check the rule: started with no words at all, it must print "words: 0". The script needs its execute bit set through chmod, because a plain written file cannot be started. This test pins the number of words after the program's name, not the name itself, because for a script the system supplies $0.

The directory test keeps the check against the c folder of the tree and adds the documented case that an empty workDir is inherited. There the child should print the current directory of the test process, which std::filesystem::current_path gives me. Both sides should be the resolved path, as pwd by default prints the physical directory, so a symbolic link in the build path should not matter.

Exit codes and signals fit a table of small sh scripts better than a run of reassignments. The present code checks that "exit 42" gives 42 and that "kill -INT $$" gives 130 with interrupted set. I keep both rows and add "exit 0" and "exit 255" as the ends of the documented range. Every row also expects dosError 0, because a child that started and ended badly is not a child that failed to start.

The row that matters most is "kill -TERM $$". Today nothing in this test tells "ended by SIGINT" apart from "ended by some signal": an implementation that set interrupted for any signal would satisfy EXPECT_TRUE(r.interrupted) just as well. SIGTERM is 15, so the expected exit code is 143, and interrupted must be false, since the field is documented as the user pressing Ctrl+C. The three plain exits expect false too, which catches a flag that is always set.

These runs call ProcessRun directly instead of RunCaught. They print nothing worth catching, and most of them end with a code other than 0, which the helper now treats as a failure. That also means this test needs no ShellTree. Each row builds its own ProcessSpec inside the loop, and the script text goes into the messages so that a failing row names itself.

SIGINT is already used here without an include of its own, so it probably arrives through another header. As SIGTERM now joins it, I include signal.h directly, and filesystem for current_path. All the new expectations follow from what the process header promises, so the program itself should not need to change. I leave out cases that the header does not settle, such as the order in which several environment entries arrive.

@@ -1,5 +1,8 @@
 // Host child processes: DOS error codes, exact argument words, the given environment.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <filesystem>
 
 #include "shell_fixture.h"
 #include "tests/support/layer.h"
@@ -7,8 +10,9 @@
 namespace zk::test {
 namespace {
 
-// Runs job with standard output caught in a file of the tree.
-std::string RunCaught(const ShellTree& t, dos::ProcessSpec job, dos::ProcessResult& r) {
+// Runs job with standard output caught in a file of the tree. The child has to start and to exit
+// with 0, so that the right output cannot hide a wrong ending.
+std::string RunCaught(const ShellTree& t, const dos::ProcessSpec& job) {
   std::string path = t.Host(".caught");
   // The file is emptied on opening because one test catches several outputs in the same tree.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -16,10 +20,13 @@
   // inherited the file as descriptor 1.
   int saved = dup(1);
   dup2(fd, 1);
-  r = dos::ProcessRun(job);
+  dos::ProcessResult r = dos::ProcessRun(job);
   dup2(saved, 1);
   close(saved);
   close(fd);
+  // Checked only now, so that a failure is reported on the test's own standard output.
+  EXPECT_EQ(r.dosError, 0) << job.program;
+  EXPECT_EQ(r.exitCode, 0) << job.program;
   return t.Read(".caught");
 }
 
@@ -48,39 +55,73 @@
   }
 }
 
-TEST(Process, WordsEnvironmentDirectoryAndExitCodes) {
+TEST(Process, WordsReachTheChildUntouched) {
   ShellTree t;
   dos::ProcessSpec job;
   job.program = dos::FindHostProgram("printf");
   ASSERT_FALSE(job.program.empty());
   // A shell would expand $HOME and * and act on ; and |. The printf program repeats its format for
-  // each remaining word, so five pairs of brackets prove five untouched words.
-  job.argv = {"printf", "[%s]", "a b", "$HOME", "*", ";", "|"};
-  dos::ProcessResult r;
-  EXPECT_EQ(RunCaught(t, job, r), "[a b][$HOME][*][;][|]");
-  EXPECT_EQ(r.dosError, 0);
+  // each remaining word, so six pairs of brackets prove six untouched words, one of them empty.
+  job.argv = {"printf", "[%s]", "a b", "", "$HOME", "*", ";", "|"};
+  EXPECT_EQ(RunCaught(t, job), "[a b][][$HOME][*][;][|]");
+}
 
+// An empty argv stands for the program alone.
+TEST(Process, NoWordsMeansTheProgramAlone) {
+  ShellTree t;
+  t.Write("c/COUNT", "#!/bin/sh\necho \"words: $#\"\n");
+  // A script without the execute bit could not be started.
+  chmod(t.Host("c/COUNT").c_str(), 0755);
+  dos::ProcessSpec job;
+  job.program = t.Host("c/COUNT");
+  EXPECT_EQ(RunCaught(t, job), "words: 0\n");
+}
+
+TEST(Process, EnvironmentIsTheGivenList) {
+  ShellTree t;
+  dos::ProcessSpec job;
   job.program = dos::FindHostProgram("env");
   job.argv = {"env"};
   // The list is the child's whole environment, not an addition to the parent's.
   job.env = {"ONLY=this"};
-  EXPECT_EQ(RunCaught(t, job, r), "ONLY=this\n");
+  EXPECT_EQ(RunCaught(t, job), "ONLY=this\n");
+}
 
+TEST(Process, WorkDirIsWhereTheChildStarts) {
+  ShellTree t;
+  dos::ProcessSpec job;
   job.program = dos::FindHostProgram("pwd");
   job.argv = {"pwd"};
   job.workDir = t.Host("c");
-  EXPECT_EQ(RunCaught(t, job, r), t.Host("c") + "\n");
+  EXPECT_EQ(RunCaught(t, job), t.Host("c") + "\n");
+  // Without a work directory the child starts in the one of this process.
+  job.workDir.clear();
+  EXPECT_EQ(RunCaught(t, job), std::filesystem::current_path().string() + "\n");
+}
 
-  // Reset, so the environment and directory set above do not reach the next runs.
-  job = {};
-  job.program = dos::FindHostProgram("sh");
-  job.argv = {"sh", "-c", "exit 42"};
-  EXPECT_EQ(dos::ProcessRun(job).exitCode, 42);
-  job.argv = {"sh", "-c", "kill -INT $$"};
-  r = dos::ProcessRun(job);
-  EXPECT_TRUE(r.interrupted);
-  // A child ended by a signal reports 128 plus its number, here 128 + 2 = 130.
-  EXPECT_EQ(r.exitCode, 128 + SIGINT);
+TEST(Process, ExitCodesAndSignals) {
+  struct Row {
+    std::string script;
+    int exitCode;
+    bool interrupted;
+  } rows[] = {
+      {"exit 0", 0, false},
+      {"exit 42", 42, false},
+      {"exit 255", 255, false},
+      // A child ended by a signal reports 128 plus its number, for SIGINT 128 + 2 = 130. Only
+      // SIGINT stands for the user's Ctrl+C.
+      {"kill -INT $$", 128 + SIGINT, true},
+      {"kill -TERM $$", 128 + SIGTERM, false},
+  };
+  for (const Row& r : rows) {
+    dos::ProcessSpec job;
+    job.program = dos::FindHostProgram("sh");
+    job.argv = {"sh", "-c", r.script};
+    dos::ProcessResult res = dos::ProcessRun(job);
+    EXPECT_EQ(res.dosError, 0) << r.script;
+    EXPECT_EQ(res.exitCode, r.exitCode) << r.script;
+    EXPECT_EQ(res.interrupted, r.interrupted) << r.script;
+  }
 }
 
 TEST(Process, FindHostProgramSearchesThePath) {
